Where the tray's host cannot pass a drag on, the pull starts from the card, but the drag tip still tells the user to drag the tray bell downward or upward. Following that tip does nothing there. `pullSubtitle` also takes the tray bell's wording for a moment on every language change before the card's wording replaces it. On such a tray both `tipDragText` and `pullSubtitle` should only ever describe dragging the card, in wording the program already has translations for. Trays whose bell can be pulled must keep their present texts for both directions.

`PanelTexts` receives two facts about the tray: the direction of the pull and whether the bell can be pulled at all. The direction is applied consistently, because each directed text carries a whole sentence for `down` and another for `up`. The second fact, `m_bellPullable`, is consulted in one place only, near the end of `retranslate()`, where it replaces `pullSubtitle`. Any other text that mentions the bell ignores the flag.

One such text exists among the directed ones. `tipDragText` has the keys "Drag the tray bell downward to choose a timer duration." and "Drag the tray bell upward to choose a timer duration." The loop picks between them by direction alone. When the bell cannot be pulled, both sentences are wrong, since they send the user to a control that does not react to a drag. The subtitle on the same object says the opposite.

Take `bellPullable` false, direction `Down` and the English texts. Today the pass ends with `pullSubtitle` as "Drag this card to set a timer" and `tipDragText` as "Drag the tray bell downward to choose a timer duration." With the change, both names hold "Drag this card to set a timer". The direction `Up` gives the same result, because the card's sentence names no direction.

The second weakness is in how the subtitle gets its value. The first loop inserts "Drag the tray bell to set a timer" under `pullSubtitle`, and a later `insert()` overwrites it. The final value is right, but `insert()` on a `QQmlPropertyMap` notifies the bindings of that property whenever the value changes. On each language change a binding therefore goes from the old card wording to the new bell wording and then to the new card wording. The result also depends on statement order, which the present comment has to warn about.

Both problems have the same cause: the pullable flag is applied as a patch after the tables have been processed, instead of being part of the choice of key. I could add a second override for `tipDragText` beside the existing one. That would fix the visible text, but it would add another double insertion, and the next text that mentions the bell could be forgotten in the same way. I prefer to let the tables state the card's wording next to the bell's wording.

So `Text` and `DirectedText` each get an optional third kind of key, `cardKey`, which defaults to `nullptr`. Null means that the wording holds wherever the pull starts, which is the case for nearly all rows, and those rows stay exactly as they are. Only `pullSubtitle` and `tipDragText` set it. Both structs remain aggregates, so the brace initialisation of the `constexpr` tables keeps working with the shorter rows.

The choice itself goes into two small `keyFor` overloads in the anonymous namespace. The one for `Text` returns `cardKey` when the bell cannot be pulled and the row has such a key, and `key` otherwise. The one for `DirectedText` makes the same check first and then falls back to `up` or `down`. `retranslate()` then looks up one key per row and inserts one value, so the bell's wording never reaches the map on a tray where it is false.

The wording needs care, because the text is also the lookup key. A new sentence such as one that drags the card downward would read slightly better in English, but the compiled-in tables would have no entry for it. `L10n` has a handler for keys that a table lacks, used by the checks of the tables, so an unknown key would probably fail a check as well as lack a translation. "Drag this card to set a timer" is already looked up today, so I reuse it for the tip. I keep it in one constant, `dragThisCard`, so that the two rows cannot drift apart.

The cost of reusing that sentence is that the tip no longer names the direction on such a tray. I accept that, because `pullTitle` still says "Or pull down to create" or "Or pull up to create" according to `m_direction`, and `pullSymbol` still holds the matching arrow. `pullTooltip` also needs no card key: "Press and drag down to choose a duration" says how to drag but not where to begin, so it stays true for either start.

Nothing changes for a pullable bell. With `bellPullable` true and direction `Up`, `tipDragText` gives "Drag the tray bell upward to choose a timer duration." before and after, and `pullSubtitle` stays "Drag the tray bell to set a timer". The quick title prompt constructs its `PanelTexts` without the last argument, so it takes the default of true and gets the same texts as now.

I keep `pullSubtitle` in its present row of `texts` instead of moving it to the directed table. Its bell wording does not depend on the direction, so it would have to be repeated for `down` and `up` there. Keeping the row in place also means that the names are first inserted into the map in the same order as today. The local `up` remains only for the symbol name, so it can sit directly above that insertion.

A few comments become inaccurate and need to follow. The one on `Text` speaks only of direction, and the one on the directed table describes only a first and a second key. The warning that the override must follow the first loop goes away together with the override. The overview at the top should say that the key is chosen before the lookup, since that is now what keeps each name to a single insertion per pass.

A test should build the object with `bellPullable` false for both directions and expect "Drag this card to set a timer" under `pullSubtitle` and `tipDragText` with the English texts, while `pullTitle` still follows the direction. The same names with a pullable bell should give the bell sentences. A further case can bind to `pullSubtitle`, call `retranslate()` after a change of language, and check that the binding never takes the bell's wording on the way.

@@ -2,13 +2,20 @@
  * Fills a QQmlPropertyMap from two constant tables, so that QML reads each text as a property of
  * this object. Construction and every language change run the same pass in retranslate(), which
  * looks each key up and inserts the result under its fixed name. The direction and the pullable
- * flag are set once in the constructor, and they decide which wording that pass picks.
+ * flag are set once in the constructor, and they decide which wording that pass picks. The key is
+ * chosen before the lookup, so a pass inserts each name once and a binding never sees wording that
+ * is wrong for this tray.
  */
 #include "paneltexts.h"
 
 #include "l10n/l10n.h"
 
 namespace {
+
+// Lookup key: the wording for a tray whose host cannot pass a drag on. The pull starts from the
+// card there, so this stands in for the texts that tell the user to drag the tray bell. It names
+// no direction and therefore holds for both.
+constexpr char16_t dragThisCard[] = u"Drag this card to set a timer";
 
 // One text whose wording is the same for either direction of the pull.
 struct Text
@@ -20,15 +27,19 @@
     // all…". The key is passed to the lookup exactly as written, so editing it changes what is
     // looked up.
     const char16_t* key;
+    // Looked up instead of key where the pull starts from the card. Null when the wording does not
+    // depend on where the pull starts.
+    const char16_t* cardKey = nullptr;
 };
 
-// Lookup keys: the English text of each.
+// Lookup keys: the English text of each. A row that mentions dragging the tray bell also needs the
+// card's wording.
 constexpr Text texts[] = {
     {"activeReminders", u"ACTIVE REMINDERS"},
     {"reminderTitle", u"Reminder title"},
     {"deadline", u"Deadline"},
     {"saveReminder", u"Save reminder"},
-    {"pullSubtitle", u"Drag the tray bell to set a timer"},
+    {"pullSubtitle", u"Drag the tray bell to set a timer", dragThisCard},
     {"quickStart", u"QUICK START"},
     {"yourReminders", u"YOUR REMINDERS"},
     {"advanceHint", u"Notification 5 minutes before deadline"},
@@ -91,15 +102,34 @@
     const char* name;
     const char16_t* down;
     const char16_t* up;
+    // Looked up instead of down and up where the pull starts from the card. Null when the two
+    // sentences do not say where the pull starts.
+    const char16_t* cardKey = nullptr;
 };
 
-// Lookup keys: the first for a tray at the top of the screen, the second for one at the bottom.
+// Lookup keys: the first for a tray at the top of the screen, the second for one at the bottom. A
+// third, where there is one, replaces both when the bell cannot be pulled.
 constexpr DirectedText directedTexts[] = {
     {"pullTitle", u"Or pull down to create", u"Or pull up to create"},
     {"pullTooltip", u"Press and drag down to choose a duration", u"Press and drag up to choose a duration"},
     {"tipDragText", u"Drag the tray bell downward to choose a timer duration.",
-     u"Drag the tray bell upward to choose a timer duration."},
+     u"Drag the tray bell upward to choose a timer duration.", dragThisCard},
 };
+
+// The key to look up for a text, given whether the tray bell can be pulled.
+constexpr const char16_t* keyFor(const Text& text, bool bellPullable)
+{
+    return !bellPullable && text.cardKey ? text.cardKey : text.key;
+}
+
+// The same for a directed text. Where the pull starts is decided first, since the card's wording
+// holds for both directions.
+constexpr const char16_t* keyFor(const DirectedText& text, PullDirection direction, bool bellPullable)
+{
+    if (!bellPullable && text.cardKey)
+        return text.cardKey;
+    return direction == PullDirection::Up ? text.up : text.down;
+}
 
 } // namespace
 
@@ -119,15 +149,12 @@
     // insert() replaces the value of a name that is already present, so running this again updates
     // the map without adding duplicates.
     for (const Text& text : texts)
-        insert(QString::fromLatin1(text.name), m_l10n.string(QString::fromUtf16(text.key)));
+        insert(QString::fromLatin1(text.name),
+               m_l10n.string(QString::fromUtf16(keyFor(text, m_bellPullable))));
+    for (const DirectedText& text : directedTexts)
+        insert(QString::fromLatin1(text.name),
+               m_l10n.string(QString::fromUtf16(keyFor(text, m_direction, m_bellPullable))));
     const bool up = m_direction == PullDirection::Up;
-    for (const DirectedText& text : directedTexts)
-        insert(QString::fromLatin1(text.name), m_l10n.string(QString::fromUtf16(up ? text.up : text.down)));
-    // This has to follow the first loop, which puts the tray bell's wording under the same name
-    // and would otherwise overwrite this one.
-    if (!m_bellPullable)
-        insert(QStringLiteral("pullSubtitle"),
-               m_l10n.string(QStringLiteral("Drag this card to set a timer")));
     // A symbol name, not a text, so it skips the lookup. With Up the map holds "arrow.up" beside
     // the translation of "Or pull up to create".
     insert(QStringLiteral("pullSymbol"), up ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down"));
